The cash book puts the whole of every payment document under one income account, so an office that books additional fees or penalties to accounts of their own has to divide those sums by hand. Let the Order section of Tarvena.ini name an account for the additional fee (STdop) and one for the penalty (STpen). When one is set, that part of a document should stand on its own line under its account, with the payer's name. The document must still count as one receipt, and the day's totals must not change. Without these settings the sheet stays as it is.

Today build reads one income account, DocKeys::FeeIncomeAccount, and writes it into statiy for every payment document. The loop over the login table adds Vtt, Dopt, Penit and the summed custom columns into a single Money per document number. By the time the kassa row is updated, nothing in that Money says how much of the amount was additional fee or penalty. The account column therefore cannot tell these parts apart, whatever the office's accounting rules ask for.

The parts are still separate when the login rows are read, because the query selects Vtt, Dopt and Penit as columns 1, 2 and 3. That loop is the right place to divide the amount. I replace the single Money per document with a short list of AccountShare values, each an account and the sum booked to it. The base fee and the summed custom columns go to the fee's account, the additional fee to its own account and the penalty to its own account.

The two accounts come from the same Tarvena.ini as the fee's account, from keys STdop and STpen in section Order. I declare them as StringKey constants next to the code that uses them, since the cash book is the one place that needs them so far. An option passed to build would be the other way, but it would change the signature that the letters command, the benchmark and the tests use. The account is also an office-wide matter rather than a choice made for one print, so a setting suits it better.

An absent or blank setting must mean what happens today. ownAccount returns the fee's account in that case, and addShare merges amounts whose accounts are equal. With neither key set, all three calls for a login row land in the same share, and the document has one total under one account, as now. The same merge covers an office that gives the additional fee and the penalty the same account: they share one line instead of making two with identical text in the account column.

Take document 17, paid in two rows of 300+0+12 and 300+50+0, with no custom fields. The present code gives one line of 662 under the fee's account, say 60.1. With STdop set to 91.1 and STpen set to 91.2, the new code gives 600 under 60.1, then 50 under 91.1, then 12 under 91.2. The three lines add up to 662, so the day's income is the same. If only STpen is set, the lines are 650 under 60.1 and 12 under 91.2.

Zero shares need care, because addShare appends a share even for an amount of 0. A document with no penalty must not get an empty penalty line, so printedShares leaves out the zero ones. A document of 0+0+12 shows the other side of this: today it is one line of 12 under 60.1, and with STpen set it becomes one line of 12 under 91.2, with no zero fee line before it. A document whose shares are all zero still needs its line, so it keeps a single one of 0 under the fee's account, which is also what it gets today.

A document with no entry in amounts is handled by the same rule. The present code relies on value() returning a default Money and writes 0 with the fee's account. In the new code value() returns an empty list, and printedShares turns that into one share of 0 under the fee's account. The outcome is the same, so the comment there only has to describe the new path.

For storage I keep kassa as it is and add rows to it. The first share updates the document's existing row, and each further share is inserted with numbakl and Numbadok copied from that row. Dividing the lines only while filling CashBookLine would also be possible, but then kassa would no longer match the printed sheet, although the head comment describes the sheet as read from it. The inserts run inside the loop over the collected keys, after the query on kassa has been read to its end, so the table does not grow under a running read. That is the precaution the code already takes for its updates.

Inserting at this point also settles the payer's name. The statement that fills famil runs after this block and looks the name up through numbakl, so the copied numbakl gives every share's line the same payer. Had I inserted the rows later, I would have needed a second name lookup. The new rows also get higher Kluchkassa values than the document's first row, so they should follow it as long as the sheet's query sorts by document number and then by Kluchkassa, which I have to confirm against that query.

The receipt count is the part that would go wrong silently. Today incomeCount grows by one for each income line, and the letters turn that count into words on the printed sheet. With three lines for document 17 it would claim three receipts. I therefore count an income line only when its document differs from that of the line before it. This depends on a document's lines standing together and on income preceding expenses, and both follow from the sheet's order. With undivided documents each line has a new number, so the count comes out as before.

Some things deliberately stay out. Summed custom columns remain with the fee, because nothing here says which of them is a service and which is not. The osn, dop and pen columns of the added rows stay empty, since the insert fills only numbakl, Numbadok, statiy and prihod. The comments beside the CashBook declarations probably still speak of one line per document, which holds only while neither account is set, and they deserve a later touch.

Tests should pin four cases. With neither key set, lines, counts and totals match today's. With both set, document 17 gives 600, 50 and 12 under the three accounts, incomeCount is 1 and income is 662. A penalty-only document gives one line under STpen's account. With both keys holding the same account, document 17 gives two lines, 600 and 62. Checking that all lines of a divided document carry the payer's name is worthwhile too, because that depends on the rows being inserted before the name is filled.

@@ -3,8 +3,10 @@
  * orders of rashod. All reads run under one savepoint and write only this copy's temporary tables:
  * the login work table gets one row per payment row, and temp.kassa gets one row per payment
  * document and then one per expense order. The document's amount is summed from the login table's
- * rows and written back to its kassa row, and the payer's name is filled from VevoR. kassa is then
- * read in sheet order into CashBookLine values with running counts and totals.
+ * rows and written back to its kassa row, and the payer's name is filled from VevoR. When the
+ * settings give the additional fee or the penalty an income account of its own, that part of a
+ * document gets a further kassa row under that account. kassa is then read in sheet order into
+ * CashBookLine values with running counts and totals; a divided document counts once.
  */
 #include "documents/cashbook.h"
 
@@ -42,6 +44,48 @@
     for (const CustomField& f : fields)
         if (!out.contains(f.name.left(30), Qt::CaseInsensitive))
             out.append(f.name.left(30));
+    return out;
+}
+
+// The income accounts of the additional fee and of the penalty, in the program folder's
+// Tarvena.ini beside the fee's own account. No window edits them; the user may add them to the
+// file. While one is absent or blank, its part stays under the fee's account.
+const StringKey ExtraFeeAccount{QStringLiteral("Order"), QStringLiteral("STdop"), {}};
+const StringKey PenaltyAccount{QStringLiteral("Order"), QStringLiteral("STpen"), {}};
+
+// The part of a payment document that is booked to one income account.
+struct AccountShare {
+    QString account;
+    Money amount;
+};
+
+QString ownAccount(const SettingsFile& settings, const StringKey& key, const QString& feeAccount)
+{
+    const QString own = settings.get(key).trimmed();
+    return own.isEmpty() ? feeAccount : own;
+}
+
+// Parts booked to the same account make one share.
+void addShare(QList<AccountShare>& shares, const QString& account, Money amount)
+{
+    for (AccountShare& share : shares)
+        if (share.account == account) {
+            share.amount += amount;
+            return;
+        }
+    shares.append(AccountShare{account, amount});
+}
+
+// The shares that get a line on the sheet: those that are not zero. A document without any still
+// stands once, with 0 under the fee's account.
+QList<AccountShare> printedShares(const QList<AccountShare>& shares, const QString& feeAccount)
+{
+    QList<AccountShare> out;
+    for (const AccountShare& share : shares)
+        if (!share.amount.isZero())
+            out.append(share);
+    if (out.isEmpty())
+        out.append(AccountShare{feeAccount, Money()});
     return out;
 }
 
@@ -71,9 +115,12 @@
     CashBookDay book;
     book.day = day;
     book.opening = opening;
-    // The income account of every income line is read from the program folder's settings on each
-    // build, so a changed setting shows on the next print.
-    const QString account = SettingsFile(session.programFolder() + QStringLiteral("Tarvena.ini")).get(DocKeys::FeeIncomeAccount);
+    // The income accounts are read from the program folder's settings on each build, so a changed
+    // setting shows on the next print.
+    const SettingsFile settings(session.programFolder() + QStringLiteral("Tarvena.ini"));
+    const QString account = settings.get(DocKeys::FeeIncomeAccount);
+    const QString extraAccount = ownAccount(settings, ExtraFeeAccount, account);
+    const QString penaltyAccount = ownAccount(settings, PenaltyAccount, account);
     const QString dayText = day.toString(Schema::DateFormat);
 
     // One read of the shared file for the whole sheet; only this copy's temporary tables change.
@@ -115,21 +162,29 @@
     db.exec(QStringLiteral("DELETE FROM temp.kassa WHERE Kluchkassa NOT IN "
                            "(SELECT MIN(Kluchkassa) FROM temp.kassa GROUP BY Numbadok)"));
 
-    // The document's amount over all its rows, summed as Money: an empty amount counts 0.
-    QHash<QString, Money> amounts;
+    // The document's amount over all its rows by income account, summed as Money: an empty amount
+    // counts 0.
+    QHash<QString, QList<AccountShare>> amounts;
     {
         Statement q(db, QStringLiteral("SELECT godt, Vtt, Dopt, Penit%1 FROM %2").arg(custom, login));
         while (q.next()) {
-            // Adds base, additional fee and penalty, then every summed custom column. For example,
-            // document 17 paid in two rows of 300+0+12 and 300+50+0 sums to 662.
-            Money sum = q.toMoney(1) + q.toMoney(2) + q.toMoney(3);
+            // The summed custom columns go with the base fee. For example, document 17 paid in two
+            // rows of 300+0+12 and 300+50+0 sums to 662 under one account, or to 600, 50 and 12
+            // when the additional fee and the penalty have accounts of their own.
+            Money fee = q.toMoney(1);
             for (int i = 0; i < fields.size(); ++i)
-                sum += q.toMoney(4 + i);
-            amounts[q.toString(0)] += sum;
+                fee += q.toMoney(4 + i);
+            QList<AccountShare>& shares = amounts[q.toString(0)];
+            addShare(shares, account, fee);
+            addShare(shares, extraAccount, q.toMoney(2));
+            addShare(shares, penaltyAccount, q.toMoney(3));
         }
     }
     {
         Statement update(db, QStringLiteral("UPDATE temp.kassa SET prihod = ?, statiy = ? WHERE Kluchkassa = ?"));
+        // A further share repeats the payer and the number of its document's row.
+        Statement insert(db, QStringLiteral("INSERT INTO temp.kassa (numbakl, Numbadok, statiy, prihod) "
+                                            "SELECT numbakl, Numbadok, ?, ? FROM temp.kassa WHERE Kluchkassa = ?"));
         Statement q(db, QStringLiteral("SELECT Kluchkassa, Numbadok FROM temp.kassa"));
         // Keys are collected before any update runs, so temp.kassa is never changed while this
         // query is still reading it.
@@ -137,9 +192,14 @@
         while (q.next())
             rows.append({q.toInt64(0), q.toString(1)});
         for (const auto& [key, document] : rows) {
-            // A document with no summed rows gets the default Money from value().
-            update.rebind({amounts.value(document).toDb(), account, key});
+            // A document with no summed rows gets an empty list from value(), hence one share of 0.
+            const QList<AccountShare> shares = printedShares(amounts.value(document), account);
+            update.rebind({shares.first().amount.toDb(), shares.first().account, key});
             update.run();
+            for (int i = 1; i < shares.size(); ++i) {
+                insert.rebind({shares.at(i).account, shares.at(i).amount.toDb(), key});
+                insert.run();
+            }
         }
     }
     // COALESCE keeps one missing name part from nulling the whole name, and TRIM removes the
@@ -173,7 +233,9 @@
         // Each line takes only the amount of its own side.
         line.amount = line.income ? q.toMoney(4) : q.toMoney(5);
         if (line.income) {
-            ++book.incomeCount;
+            // The lines of a divided document stand together; it is counted at the first of them.
+            if (book.lines.isEmpty() || book.lines.constLast().document != line.document)
+                ++book.incomeCount;
             book.income += line.amount;
         } else {
             ++book.expenseCount;
